The Ctrl+C end-to-end tests can go on after pinpad-sim or pinpadfix-cli has died early. A wait also passes when the child closes its output without the awaited text, so the failure shows up later and points elsewhere. These waits should fail on the spot, say what never came and show the output. SIGTERM is tried only as a single stop during the load. Cover it before the switch, as the second signal after a SIGINT, and during the --verify check. Also check that a stop during the load prints its notice, and leave no temporary files behind when a test fails.

These tests rest on timing. They start pinpad-sim, read the port it prints, start pinpadfix-cli, wait for a certain text and only then send a signal. If the text has not appeared, the signal arrives at an unknown moment and whatever the test concludes afterwards means little. So the waits are the first thing that has to be trustworthy.

They are not fully so today. Child::ReadUntil returns true when its predicate holds, but it also returns true when the child has closed its pipes, whether or not the predicate ever held. It returns false only when the deadline passes. An ASSERT_TRUE around it therefore rules out a hang and nothing more.

Take a pinpad-sim that dies before it prints anything. sim.out is empty, ReadUntil sees the closed pipe and returns true, and sim.out.find('\n') gives npos. The port becomes substr(0, npos), which is the empty string. The test then starts pinpadfix-cli with --port and an empty argument, and the first reported failure concerns the wrong program. Only the table-driven test asserts sim.Started(); the --verify test and the closed-output test do not.

The same happens on the other side. If pinpadfix-cli ends before it prints "Carga: 10%", the wait passes, the loop signals a process that has already ended, and the test goes on to compare exit codes. A reader sees a wrong code or a missing message, when the real event is that the load never reached the point where it was to be stopped. The wait for texts::kStoppingLine between two signals has the same hole.

I could change ReadUntil itself, but it is shared by other end-to-end tests, and a call without a predicate relies on true meaning that the child closed its output. This file uses it that way too, when it waits for the program to end. So I leave it alone and put a small function, Reaches, on top of it for the waits that expect a text. It calls ReadUntil with the same kHangGuard and then asks the predicate once more.

Reaches returns a testing::AssertionResult, so the call sites stay plain ASSERT_TRUE lines and the explanation travels with the result. It says whether the output closed or the time ran out, names what was awaited and appends the child's output and error. With the dead pinpad-sim from above, the failure now reads "the output closed before: the line with the port", and pinpadfix-cli is never started. With a child that behaves, the predicate holds when ReadUntil returns and the result is a success, as before.

I keep each wait looking where it looks today. The table's waitFor may appear in either stream, the stopping line must be in the standard error, and the corrected notice of the --verify test must be in the standard output. That is why Reaches takes a predicate and not just a text: a version that searched both streams for every text would quietly loosen two of these checks. The tiny Has function only keeps the predicates readable.

Reading the port is the same wait and the same substr in all three tests, so ReadPort does it once: it checks that the simulator started, waits for the newline through Reaches, and fills in the port only if that succeeded. It returns the result instead of asserting inside, because an ASSERT in a helper leaves only the helper and would let the test continue with an empty port.

Temporary files have a related weakness. The table-driven test removes its record file near the end and the --verify test removes its folder on its last line, while every ASSERT above those lines returns from the test early. A failing run therefore leaves files in the temporary folder. ScratchDir creates a folder named after the process and removes it in its destructor, with an error_code so that a failed removal cannot throw there.

The order of declarations matters for that. ScratchDir comes before the Child objects, so on an early return the children are destroyed first. Child's destructor sends SIGTERM and waits for the process, so a simulator that writes its record on the way out has finished before the folder goes. Using one folder name in both tests is fine, because cases within a process run one after another and parallel processes have different numbers.

Then there is the coverage of SIGTERM. The table has it once, as a single stop during the load, where it gives exit code 4 and the same message as SIGINT. A service manager or a closing session sends SIGTERM at any moment, so the other moments deserve a row as well. Before the switch I expect what SIGINT gives there: exit code 3, kStoppedBefore and no finished session. As the second signal after a SIGINT I expect exit code 4, kLoadStopped and an unfinished session. I infer both from the SIGINT rows and from the existing SIGTERM row, since both signals probably share one handler in the program.

The --verify test gets the same treatment. It becomes a parameterised test over SIGINT and SIGTERM and keeps all its expectations: exit code 0, the interrupted check in the standard error, no word of a stopped load, and the record line with "corrigido". Its name speaks of a Ctrl+C, which no longer fits both signals, so the test is now called AStopDuringTheCheckEndsItAndTheCorrectionStands, and each instance carries the signal's name. The suite name CliStopVerify stays.

One expectation was only implied. kStoppingLine is the notice printed at the first Ctrl+C during the load, yet the table-driven test looks for it only when a row has a second signal. For the single SIGINT and SIGTERM rows, the notice could vanish and nothing would fail. I now expect it in the standard error whenever the row's exit code is 4, the code of a load that was stopped. For the rows with exit code 3 I assert nothing about it, because the text belongs to the load and its absence earlier still has to be checked in the program.

I considered putting a limit on the time from the second signal to the exit, since the row says it ends at once. The simulator's 1.5 s delay for each ACK would suggest a bound, but a loaded machine can break any tight figure. That row already tells the two behaviours apart, because the simulator must not have seen the finish packet and EOT. So the time remains a printed figure, and what the tests pin down is the text reached, the exit code, the message, the state of the session and a free port.

@@ -14,9 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "resources/texts.h"
 #include "tests/build_paths.h"
@@ -29,6 +32,48 @@
 using testing_process::Clock;
 using testing_process::kHangGuard;
 
+
+// A folder of the test's own, removed with all it holds however the test ends. Declared
+// before the children that write in it, it goes only after they have ended.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("pinpadfix-stop-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Reads the child's output until `seen` holds. ReadUntil is also content with a child that
+// closed its output, so `seen` is asked again: a child that died early fails the wait here,
+// not some later check.
+::testing::AssertionResult Reaches(Child& child, const std::string& what, const std::function<bool()>& seen) {
+  const bool inTime = child.ReadUntil(Clock::now() + kHangGuard, seen);
+  if (inTime && seen()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (inTime ? "the output closed" : "the time ran out") << " before: " << what
+                                       << "\n" << child.out << child.err;
+}
+
+// The port pinpad-sim offers: the first line it prints.
+::testing::AssertionResult ReadPort(Child& sim, std::string* port) {
+  if (!sim.Started()) return ::testing::AssertionFailure() << "pinpad-sim did not start";
+  const ::testing::AssertionResult named =
+      Reaches(sim, "the line with the port", [&] { return Has(sim.out, "\n"); });
+  if (named) *port = sim.out.substr(0, sim.out.find('\n'));
+  return named;
+}
 
 // The port as the next run finds it: not in exclusive mode, and its lock free.
 void ExpectPortFree(const std::string& path) {
@@ -56,27 +101,22 @@
 
 TEST_P(CliStop, EndsAsItShouldAndLeavesThePortFree) {
   const StopCase& c = GetParam();
-  const std::filesystem::path record = std::filesystem::temp_directory_path() /
-                                       ("pinpadfix-stop-" + std::to_string(::getpid()) + ".json");
-  std::vector<std::string> simArgs{PINPAD_SIM, "--record", record.string()};
+  const ScratchDir scratch;
+  std::vector<std::string> simArgs{PINPAD_SIM, "--record", scratch.File("sim.json")};
   simArgs.insert(simArgs.end(), c.simOptions.begin(), c.simOptions.end());
 
   Child sim(simArgs, false);
-  ASSERT_TRUE(sim.Started());
-  ASSERT_TRUE(sim.ReadUntil(Clock::now() + kHangGuard, [&] { return sim.out.find('\n') != std::string::npos; }));
-  const std::string port = sim.out.substr(0, sim.out.find('\n'));
+  std::string port;
+  ASSERT_TRUE(ReadPort(sim, &port));
 
   Child cli({PINPADFIX_CLI, "--port", port}, true);
   ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard, [&] {
-    return cli.err.find(c.waitFor) != std::string::npos || cli.out.find(c.waitFor) != std::string::npos;
-  })) << cli.out << cli.err;
+  ASSERT_TRUE(Reaches(cli, c.waitFor, [&] { return Has(cli.err, c.waitFor) || Has(cli.out, c.waitFor); }));
   auto signalled = Clock::now();
   for (std::size_t i = 0; i < c.signals.size(); ++i) {
     // A second signal is sent once the first has been taken, or the two would merge.
     if (i > 0) {
-      ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard,
-                                [&] { return cli.err.find(texts::kStoppingLine) != std::string::npos; }));
+      ASSERT_TRUE(Reaches(cli, texts::kStoppingLine, [&] { return Has(cli.err, texts::kStoppingLine); }));
     }
     signalled = Clock::now();
     cli.Signal(c.signals[i]);
@@ -89,12 +129,15 @@
 
   EXPECT_EQ(exitCode, c.exitCode);
   EXPECT_NE(cli.err.find(c.message), std::string::npos) << cli.err;
+  // A load that is stopped says so at the first signal, before it has ended the session.
+  if (c.exitCode == 4) {
+    EXPECT_TRUE(Has(cli.err, texts::kStoppingLine)) << cli.err;
+  }
   ExpectPortFree(port);
 
   sim.Signal(SIGTERM);
   ASSERT_TRUE(sim.ReadUntil(Clock::now() + kHangGuard));
   sim.Wait();
-  std::filesystem::remove(record);
   EXPECT_EQ(sim.out.find("finish: 1, EOT: 1") != std::string::npos, c.finished) << sim.out;
   if (c.finished) {
     EXPECT_NE(sim.out.find("INCOMPLETE"), std::string::npos) << sim.out;
@@ -114,29 +157,33 @@
         // Each ACK takes 1.5 s: the first stop would wait for it, the second does not.
         StopCase{"a second SIGINT ends at once", {"--pace", "--ack-delay", "1500"}, "Baixando software",
                  {SIGINT, SIGINT}, 4, kLoadStopped, false},
+        // The second stop need not be the same signal as the first.
+        StopCase{"a SIGTERM after a SIGINT ends at once", {"--pace", "--ack-delay", "1500"}, "Baixando software",
+                 {SIGINT, SIGTERM}, 4, kLoadStopped, false},
         StopCase{"SIGINT while waiting for the pinpad, before the switch", {"--silent-from", "OPN"},
-                 "Pinpad detectado", {SIGINT}, 3, kStoppedBefore, false}),
+                 "Pinpad detectado", {SIGINT}, 3, kStoppedBefore, false},
+        StopCase{"SIGTERM while waiting for the pinpad, before the switch", {"--silent-from", "OPN"},
+                 "Pinpad detectado", {SIGTERM}, 3, kStoppedBefore, false}),
     testing_names::ByWhat());
 
 // A stop after a load that succeeded, while --verify waits for the pinpad to come back (here
 // it stays away for a minute, and the check would wait 120 s): the check ends at once, the
 // correction stands (exit 0) and its record line is written with the check marked
 // interrupted. Nothing says the load was stopped: it was not.
-TEST(CliStopVerify, ACtrlCDuringTheCheckEndsItAndTheCorrectionStands) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("pinpadfix-stop-verify-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path record = dir / "corrections.jsonl";
+class CliStopVerify : public ::testing::TestWithParam<int> {};  // the signal
+
+TEST_P(CliStopVerify, AStopDuringTheCheckEndsItAndTheCorrectionStands) {
+  const ScratchDir scratch;
+  const std::string record = scratch.File("corrections.jsonl");
   Child sim({PINPAD_SIM, "--reboot-after-load", "60000"}, false);
-  ASSERT_TRUE(sim.ReadUntil(Clock::now() + kHangGuard, [&] { return sim.out.find('\n') != std::string::npos; }));
-  const std::string port = sim.out.substr(0, sim.out.find('\n'));
-
-  Child cli({PINPADFIX_CLI, "--port", port, "--verify", "--record", record.string()}, true);
-  ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard, [&] {
-    return cli.out.find(std::string(texts::kCorrectedTitle) + ": " + texts::kSuccessText) != std::string::npos;
-  })) << cli.out << cli.err;
+  std::string port;
+  ASSERT_TRUE(ReadPort(sim, &port));
+
+  Child cli({PINPADFIX_CLI, "--port", port, "--verify", "--record", record}, true);
+  const std::string corrected = std::string(texts::kCorrectedTitle) + ": " + texts::kSuccessText;
+  ASSERT_TRUE(Reaches(cli, corrected, [&] { return Has(cli.out, corrected); }));
   const auto signalled = Clock::now();
-  cli.Signal(SIGINT);
+  cli.Signal(GetParam());
   ASSERT_TRUE(cli.ReadUntil(Clock::now() + kHangGuard)) << "the check was not ended by the stop";
   EXPECT_EQ(cli.Wait(), 0) << cli.err;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - signalled).count();
@@ -153,15 +200,18 @@
   EXPECT_EQ(written.at("verificacao"), texts::kVerifyInterrupted);
   in.close();
   ExpectPortFree(port);
-  std::filesystem::remove_all(dir);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, CliStopVerify, ::testing::Values(SIGINT, SIGTERM), [](const auto& info) {
+  return std::string(info.param == SIGINT ? "SIGINT" : "SIGTERM");
+});
 
 // A closed standard output (a pager quit early) must not cut the load: the program keeps
 // loading and ends with the outcome of the load.
 TEST(CliStopPipe, AClosedStandardOutputDoesNotCutTheLoad) {
   Child sim({PINPAD_SIM, "--exit-after-eot"}, false);
-  ASSERT_TRUE(sim.ReadUntil(Clock::now() + kHangGuard, [&] { return sim.out.find('\n') != std::string::npos; }));
-  const std::string port = sim.out.substr(0, sim.out.find('\n'));
+  std::string port;
+  ASSERT_TRUE(ReadPort(sim, &port));
   Child shell({"/bin/bash", "-c", "set -o pipefail; \"$0\" --port \"$1\" | head -c 1 >/dev/null", PINPADFIX_CLI, port},
               true);
   ASSERT_TRUE(shell.ReadUntil(Clock::now() + kHangGuard));
